When the operator types a new "Posição" for an item and presses Enter, the program only asks "Confirma alteração da posição no bloco?". That the position already belongs to another item of the block, or lies beyond the block's size, appears in the help line only after the operator has answered Yes. The operator therefore confirms without the one fact that matters.

The question should begin with that same warning, on its own line, whenever it applies to the typed position. With nothing to warn about, the question stays as it is. Yes still stores the position, and the help line still shows the warning afterwards.

The program already knows how to judge a position. `avisoPosicao` counts the other `TipoQDV` rows of the same controller and block with the same `PBloco`, and if there are none it compares the position with `QtdVar` or `QtdPar` of the controller. The trouble is when `EnterPosicao` uses that knowledge. It clears `Ajuda` at the start, asks a fixed question, and calls `avisoPosicao` only at the end, after `TxtPosicao` has been refreshed from the set. The comment there says so plainly: a clash is reported once stored, not prevented.

The cause is that `avisoPosicao` can only judge what is stored. It takes the position from `m_tipo`, which at the time of the question still holds the old value, and it writes its result straight into `Ajuda`. Calling it earlier would therefore check the wrong number: it would warn about the position the item is leaving, not the one the operator typed. What I need is the same judgement for a position passed in from outside, returned as text.

So I move the two queries into a function in the anonymous namespace, `textoAviso`, which takes the database, the controller, the block, the position and the item's key, and returns the warning or an empty `QString`. `avisoPosicao` keeps its guard for no current item or a null `PBloco`, and then assigns the result to `Ajuda`. `EnterPosicao` calls the same function with `int(v)` and puts the text in front of its question. A free function is enough because everything it reads can be passed as an argument, and it leaves the class declaration untouched.

I consider two other ways. One is to refuse a position that clashes or lies past the end. That would be a change of rule, not of information: the comment on `avisoPosicao` says it blocks nothing, and operators probably rely on that when they swap two items directly, because one of the two must then pass through an occupied position. The other is to write a second pair of queries inside `EnterPosicao`. Then the question and the help line could drift apart, each with its own idea of what counts as a clash. With one function, the wording and the rule are the same in both places.

Take a block of 10 elements where the current item is stored at 3 and another item holds 4. The operator types 4 and presses Enter. Today the question is just "Confirma alteração da posição no bloco?", and after Yes `Ajuda` becomes "Atenção: a posição 4 também é de outro item deste bloco.". With the new lines the question itself starts with that sentence, followed by `CrLf` and the usual text. If the answer is Yes, 4 is stored and `Ajuda` carries the same sentence as it does now. If the answer is No, `TxtPosicao` goes back to 3, as before.

For the size case, suppose the operator types 10 in that same block and nobody else uses 10. The count is 0, so the second query runs, and 10 >= 10 is true because positions count from 0. The question then begins with "Atenção: a posição 10 está além do tamanho do bloco (10 elementos).". Typing 9 instead, if it is free, gives no warning, and the question is exactly the text of today. I keep that literal separate and use it alone when the warning is empty, so the ordinary case does not gain a stray blank line.

The item itself must not count as a clash. The query already leaves it out through the last condition, `<> ?`, bound to the item's key, and I pass `m_noTag` for it. Confirming the position the item already has therefore does not produce a false warning against itself. If another item shares that position, the warning appears, which is right, because the clash is real and continues.

The order of the checks moves over unchanged: a shared position is reported first, and the size is looked at only when there is no clash. A position that is both shared and too high gives one sentence in the question, the same one that lands in `Ajuda` afterwards. A null size still skips the second check. If a query fails, for instance because the file is locked, the function returns what it could establish or nothing, so the operator gets the plain question and can still go on.

Locks need some thought, since a message box can stay open for a long time. The `QSqlQuery` objects live only inside `textoAviso`, so they are destroyed before `message` is called, and no read statement stays active while the operator decides. That is a reason to compute the text into a variable first and to keep the queries out of `EnterPosicao` itself.

The value passed has to be the one that gets stored. `v` is a `double`, and the invalid input is turned away just before the question, so I expect the conversion with `int(v)` to be in range; the write further down probably uses the same conversion, which I still have to check. If both agree, an input such as "12.9" is judged at the position it ends up in, and not at some rounded neighbour.

Three comments need to follow the code. The one on `avisoPosicao` should point to where the rule now lives, the one on `EnterPosicao` should say that the question carries the warning, and the one before the final refresh must no longer claim that a clash is reported only once stored. The callers are not affected: the form still calls `EnterPosicao` without arguments, and the title, icon and buttons of the question stay the same.

A test with a scripted `Dialogs` should pin down the text of the question in three cases: a free position within the block gives exactly the old text, a position held by another item gives the clash sentence before it, and a position equal to the block's size gives the size sentence. It should also check that Yes on a clash still stores the value and fills `Ajuda`, that No restores the stored position, and that confirming the item's own unshared position brings no warning. One more case is worth having: an item on a shared position that moves to a free one must get the plain question, because that proves the typed position is judged and not the stored one.

@@ -35,6 +35,37 @@
 
 // A null position becomes an empty text, which keeps it apart from position 0, shown as "0".
 QString textoPosicao(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// The warning about item noTag standing at position pos of the block, empty when there is none. The
+// position need not be stored yet, so one still to be confirmed can be judged too. A position
+// shared with another item is reported first; the block size is checked only when there is no such
+// clash.
+QString textoAviso(const Database &db, int noQdv, int escolha, int pos, int noTag)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ? AND %5 <> ?")
+                  .arg(db.quote(QStringLiteral("TipoQDV")), db.quote(QStringLiteral("NoQDV")), db.quote(QStringLiteral("Tipo")),
+                       db.quote(QStringLiteral("PBloco")), db.quote(NoTag)));
+    // The values follow the order of the question marks. The last one leaves the item itself out
+    // of the count, which would otherwise never be 0 for a stored position.
+    for (const QVariant &v : {QVariant(noQdv), QVariant(escolha), QVariant(pos), QVariant(noTag)})
+        q.addBindValue(v);
+    if (q.exec() && q.next() && q.value(0).toInt() > 0)
+        return QStringLiteral("Atenção: a posição %1 também é de outro item deste bloco.").arg(pos);
+    QSqlQuery t(db.connection());
+    // The size is kept per controller, in one column for variables and another for parameters.
+    t.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                  .arg(db.quote(escolha == 0 ? QStringLiteral("QtdVar") : QStringLiteral("QtdPar")),
+                       db.quote(QStringLiteral("QDV")), db.quote(QStringLiteral("NoQDV"))));
+    t.addBindValue(noQdv);
+    // Positions count from 0: in a block of 10 elements, 9 is the last that fits and 10 gives the
+    // warning. A null size skips the check.
+    if (t.exec() && t.next() && !t.value(0).isNull() && pos >= t.value(0).toInt())
+        return QStringLiteral("Atenção: a posição %1 está além do tamanho do bloco (%2 elementos).")
+            .arg(pos)
+            .arg(t.value(0).toInt());
+    return QString();
+}
 
 } // namespace
 
@@ -217,39 +248,14 @@
     Q_EMIT mudou();
 }
 
-// Only warns through Ajuda and blocks nothing. A position shared with another item is reported
-// first; the block size is checked only when there is no such clash.
+// Only warns through Ajuda and blocks nothing. It judges the stored position of the current item,
+// by the rules of textoAviso.
 void BlockMap::avisoPosicao()
 {
     Ajuda.clear();
     if (m_noTag == 0 || !m_tipo.hasCurrent() || m_tipo.isNull(QStringLiteral("PBloco")))
         return;
-    const int pos = m_tipo.integer(QStringLiteral("PBloco"));
-    const int noTag = m_noTag;
-    QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ? AND %5 <> ?")
-                  .arg(m_db.quote(QStringLiteral("TipoQDV")), m_db.quote(QStringLiteral("NoQDV")), m_db.quote(QStringLiteral("Tipo")),
-                       m_db.quote(QStringLiteral("PBloco")), m_db.quote(NoTag)));
-    // The values follow the order of the question marks. The last one leaves the item itself out
-    // of the count, which would otherwise never be 0 for a stored position.
-    for (const QVariant &v : {QVariant(m_noQdv), QVariant(m_escolha), QVariant(pos), QVariant(noTag)})
-        q.addBindValue(v);
-    if (q.exec() && q.next() && q.value(0).toInt() > 0) {
-        Ajuda = QStringLiteral("Atenção: a posição %1 também é de outro item deste bloco.").arg(pos);
-        return;
-    }
-    QSqlQuery t(m_db.connection());
-    // The size is kept per controller, in one column for variables and another for parameters.
-    t.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                  .arg(m_db.quote(m_escolha == 0 ? QStringLiteral("QtdVar") : QStringLiteral("QtdPar")),
-                       m_db.quote(QStringLiteral("QDV")), m_db.quote(QStringLiteral("NoQDV"))));
-    t.addBindValue(m_noQdv);
-    // Positions count from 0: in a block of 10 elements, 9 is the last that fits and 10 gives the
-    // warning. A null size skips the check.
-    if (t.exec() && t.next() && !t.value(0).isNull() && pos >= t.value(0).toInt())
-        Ajuda = QStringLiteral("Atenção: a posição %1 está além do tamanho do bloco (%2 elementos).")
-                    .arg(pos)
-                    .arg(t.value(0).toInt());
+    Ajuda = textoAviso(m_db, m_noQdv, m_escolha, m_tipo.integer(QStringLiteral("PBloco")), m_noTag);
 }
 
 void BlockMap::EditaItem()
@@ -564,8 +570,9 @@
     Q_EMIT mudou();
 }
 
-// Stores the typed position of the current item after a check and a confirmation. An invalid
-// number or the answer No brings the stored position back.
+// Stores the typed position of the current item after a check and a confirmation. The question
+// starts with the warning about the typed position, if there is one. An invalid number or the
+// answer No brings the stored position back.
 void BlockMap::EnterPosicao()
 {
     Ajuda.clear();
@@ -586,7 +593,11 @@
         Q_EMIT mudou();
         return;
     }
-    if (m_dialogs.message(QStringLiteral("Confirma alteração da posição no bloco?"), Dialogs::Buttons::YesNo,
+    // Worked out for the typed position, since m_tipo still holds the old one. Its queries have
+    // ended before the question is shown.
+    const QString aviso = textoAviso(m_db, m_noQdv, m_escolha, int(v), m_noTag);
+    const QString pergunta = QStringLiteral("Confirma alteração da posição no bloco?");
+    if (m_dialogs.message(aviso.isEmpty() ? pergunta : aviso + CrLf + pergunta, Dialogs::Buttons::YesNo,
                           Dialogs::Icon::Exclamation, QStringLiteral("Gravar")) == Dialogs::Answer::No) {
         TxtPosicao = stored;
         Q_EMIT mudou();
@@ -607,8 +618,8 @@
                          Dialogs::Icon::Exclamation, Titulo);
     }
     // Shows what the set holds: the new position after a successful write, the old one after a
-    // failed write. The warning is worked out afterwards, so a clash is reported once stored, not
-    // prevented.
+    // failed write. The warning is then worked out again for that position and stays in Ajuda; a
+    // clash that the operator confirmed is stored, not prevented.
     TxtPosicao = m_tipo.hasCurrent() ? textoPosicao(m_tipo.value(QStringLiteral("PBloco"))) : stored;
     avisoPosicao();
     Q_EMIT mudou();
